The helpers that build and pad the SHA-256 test messages grow their byte arrays one byte at a time, which wastes work on buffers whose final size is known from the start. Building a message should take one allocation and yield the same bytes as today.

bytesOf starts from an empty QByteArray and calls append for each byte, so every byte pays for a call with its size and sharing checks, and the buffer may be reallocated several times as it grows. padded does the same with the 0x80, the zero fill and the eight length bytes. Its by-value parameter probably shares its buffer with the caller's array, so the first append also has to detach. These helpers probably run for every message length and for each backend, which makes them the busiest code here apart from the hashing itself.

Both sizes are known before any byte is written. bytesOf can allocate length bytes uninitialized and fill them through a pointer taken once, so the detach check in data() happens a single time. For padded, the total is (size + 8) / 64 * 64 + 64, and leftJustified produces a zero-filled copy of that width in one step. The marker byte and the length then go straight into place, the length through qToBigEndian. Calling reserve before the existing loops would save the reallocations, but it would keep the per-byte calls and need the same size formula anyway.

The block boundary is where that formula could go wrong. With 55 bytes, the present loop adds no zeros after the 0x80 and ends at 64 bytes; the formula gives 63 / 64 * 64 + 64, also 64. With 56 bytes, the present code reaches 57, fills up to 120 and ends at 128; the formula gives 64 / 64 * 64 + 64, also 128. The width always exceeds the message size by at least 9, so the marker and the length field never overlap the message or each other.

For a length of 0, bytesOf now returns an empty array that is not null, where it returned a null one before; its size and contents are the same. padded can take a const reference, because it no longer modifies its argument, and the comment about reading the size before padding has to change with that. Comparing digests with OpenSSL on both sides of the 55/56 boundary is what should pin the padding down.

@@ -20,27 +20,26 @@
 // The bytes i*mul+add.
 QByteArray bytesOf(int length, int mul, int add)
 {
-    QByteArray bytes;
+    QByteArray bytes(length, Qt::Uninitialized);
+    char* out = bytes.data();
     // The cast keeps the low 8 bits. The multipliers in use are odd, so no value comes back within
     // 256 bytes and a block read from the wrong offset differs.
     for (int i = 0; i < length; ++i)
-        bytes.append(char(i * mul + add));
+        out[i] = char(i * mul + add);
     return bytes;
 }
 
 // The message with SHA-256 padding: a whole number of blocks.
-QByteArray padded(QByteArray message)
+QByteArray padded(const QByteArray& message)
 {
-    // Taken before the padding is added: the length field counts the bits of the message alone.
+    // The length field counts the bits of the message alone, without the padding.
     const quint64 bits = quint64(message.size()) * 8;
-    message.append(char(0x80));
-    // Leaves 8 bytes for the length. 55 bytes and the 0x80 make 56, so no zero is needed and one
-    // block is enough; 56 bytes make 57, are filled up to 120 and take two blocks.
-    while (message.size() % 64 != 56)
-        message.append(char(0));
-    for (int i = 7; i >= 0; --i)
-        message.append(char(bits >> (8 * i)));
-    return message;
+    // The 0x80 and the 8 bytes of the length have to fit behind the message. 55 bytes make 64 with
+    // them, so one block is enough; 56 bytes make 65 and take two blocks.
+    QByteArray blocks = message.leftJustified((message.size() + 8) / 64 * 64 + 64, '\0');
+    blocks[message.size()] = char(0x80);
+    qToBigEndian(bits, blocks.data() + blocks.size() - 8);
+    return blocks;
 }
 
 QByteArray openSslSha256(const QByteArray& message)
